The code that reads the readings tables and checks them against the content is harder to follow than it should be. Each problem it reports is written as an unnamed run of five values, always with an empty string and a false whose meaning a reader must look up in the declaration of Problem. The rows of a table pass between functions as bare pairs of a number and a list. Please make both say what they hold, so the messages stand out and a misplaced value is easier to spot. Reported problems must stay identical: same files, lines, texts and order.

Every problem this code reports is built by brace-initialising Problem by position: the file, a line number, an empty string, the message, and false. There are eight such places: two in tsvRows, two for the rows of the text readings, one for the character readings, and three in the cross-checks. In all eight, the third value is an empty string and the fifth is false. Only the file, the line and the message ever differ.

The two constant values are the awkward part. Problem declares file, line, pointer, message and warning, in that order, so the empty string is the JSON pointer and the false says that the problem is not a warning. Nothing at the call says so. Since pointer and message are both strings, swapping them would compile and put the text into the field meant for a JSON pointer. The trailing false also stretches several calls over an extra line, after a message that is already split.

The rows have a related weakness. tsvRows returns a vector of std::pair<int, std::vector<std::string_view>>, a type so long that it is spelled out twice and pushes the parameters far to the right. Its meaning lives only in the comment above, which has to explain that the int is a line number and that the views point into the text. That comment also mentions header problems alone, although rows of the wrong width are reported through the same argument.

I want one small function, tableError, that takes the three values that vary and returns a Problem. It belongs in the unnamed namespace, because nothing outside needs it. It assigns file, line and message by name and leaves pointer and warning at their defaults. Those defaults are an empty std::string and false, which are exactly the values written by hand today, so the resulting Problem is the same in all five fields.

C++20 designated initialisers are the obvious alternative, and the language version probably allows them, since a project header already uses a requires expression. I prefer the function for two reasons. Some compiler configurations warn when a designated initialiser omits a member without an explicit default, and pointer is such a member. Besides that, designators would name the fields but still repeat the same structure eight times. The function also gives one place to explain why a problem in a table has no pointer.

A constructor on Problem would be another route, but it would stop the type from being an aggregate and could break brace initialisation in other code. It would also mean changing a shared header for something that concerns only these tables. A helper that pushes into a Problems list would save a few more characters, yet it would hide which list receives the problem. I keep push_back at the call, so file.problems, out.problems and problems remain plainly distinct.

For the rows I introduce a struct, TsvRow, with members line and cells. The return type of tsvRows becomes std::vector<TsvRow>, and the parameters fit on two lines. The row is then appended with push_back and a braced pair of values instead of emplace_back, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every compiler has had for long. The cells are still moved, so no row copies its list of views.

The loop over the text readings binds auto& [line, cells] from each row. A structured binding works on a struct with public members just as it does on a pair, provided that the members are declared in the same order, so line must come before cells. That loop then needs no change. The loop over the character readings probably binds its rows in the same way; that should be confirmed, but a mismatch would most likely fail to compile, because an int and a vector cannot stand in for each other.

Take a table read with rel equal to "readings.tsv" and a three-column header, whose line 5 has only two cells. Today the positional list gives file "readings.tsv", line 5, an empty pointer, the message "expected 3 columns, found 2" and warning false, and the row is dropped by the continue. With tableError(rel, lineNo, ...) the same three values are assigned, pointer stays empty and warning stays false. The continue is still there, so the row is dropped as before.

The problem about the missing character readings is the one case without a line. It passes 0 today, which Problem documents as unknown, and it passes 0 through tableError as well. I call the function tableError and not something like lineError for that reason, and its comment says what 0 means. Its file argument is a const char* constant, which converts to the const std::string& parameter through a temporary that lives until the call returns, and the function copies the name into the Problem.

The message is taken by value and moved into the field, which suits these callers, since half of them build it by concatenation on the spot. The where lambda already receives its message by value and moves it on, so it only needs to call the new function. The positional initialiser that appends a parsed text with its reading and line stays. It holds no filler values, so it does not have the weakness I am addressing. The comment on tsvRows should now also mention rows of another width.

Since the outcome must not change, a test should pin whole Problem values and not merely their number: file, line, empty pointer, message and warning false. Useful inputs are a wrong header, a row with too few columns, an empty cell, a repeated text, a bad character row, and a folder without the character file, where the line must be 0. The existing tests already go through readingsProblems and loadPronunciations, so both ways of serving the tables keep their present signatures, and their callers need no adjustment.

@@ -43,13 +43,27 @@
     return {parts.begin(), parts.end()};
 }
 
-// The data lines of a TSV file after its header: (line number, cells, views into `text`). Header problems go
-// to `problems`.
-std::vector<std::pair<int, std::vector<std::string_view>>> tsvRows(std::string_view text,
-                                                                   const std::string& rel,
-                                                                   const std::vector<std::string>& header,
-                                                                   Problems& problems) {
-    std::vector<std::pair<int, std::vector<std::string_view>>> rows;
+// An error in a table file, at a line of it (0: the file as a whole). A table is not JSON, so the problem
+// never has a pointer.
+Problem tableError(const std::string& file, int line, std::string message) {
+    Problem problem;
+    problem.file = file;
+    problem.line = line;
+    problem.message = std::move(message);
+    return problem;
+}
+
+// A data line of a TSV file: its number in the file, and its cells as views into the text that was parsed.
+struct TsvRow {
+    int line = 0;
+    std::vector<std::string_view> cells;
+};
+
+// The data lines of a TSV file after its header, each with as many cells as the header has. A wrong header
+// and rows of another width are reported to `problems`.
+std::vector<TsvRow> tsvRows(std::string_view text, const std::string& rel,
+                            const std::vector<std::string>& header, Problems& problems) {
+    std::vector<TsvRow> rows;
     bool headerSeen = false;
     TableLines lines(text);
     int lineNo = 0;
@@ -65,7 +79,7 @@
                 std::string want;
                 for (size_t i = 0; i < header.size(); ++i)
                     want += (i ? "<TAB>" : "") + header[i];
-                problems.push_back({rel, lineNo, "", "expected the header line " + want, false});
+                problems.push_back(tableError(rel, lineNo, "expected the header line " + want));
                 return rows;
             }
             continue;
@@ -73,13 +87,12 @@
         // Rows of the wrong width are reported and dropped, which lets the parsers index the cells
         // up to the header's width without checking.
         if (cells.size() != header.size()) {
-            problems.push_back({rel, lineNo, "",
-                                "expected " + std::to_string(header.size()) + " columns, found " +
-                                    std::to_string(cells.size()),
-                                false});
-            continue;
-        }
-        rows.emplace_back(lineNo, std::move(cells));
+            problems.push_back(tableError(rel, lineNo,
+                                          "expected " + std::to_string(header.size()) + " columns, found " +
+                                              std::to_string(cells.size())));
+            continue;
+        }
+        rows.push_back({lineNo, std::move(cells)});
     }
     return rows;
 }
@@ -124,15 +137,14 @@
     seen.reserve(rows.size());
     for (auto& [line, cells] : rows) {
         if (cells[0].empty() || cells[1].empty() || cells[2].empty()) {
-            file.problems.push_back({rel, line, "", "expected a text, its pinyin and its 注音", false});
+            file.problems.push_back(tableError(rel, line, "expected a text, its pinyin and its 注音"));
             continue;
         }
         auto [it, fresh] = seen.emplace(PronunciationTable::key(cells[0]), line);
         if (!fresh) {
-            file.problems.push_back(
-                {rel, line, "",
-                 "the text \"" + std::string(cells[0]) + "\" repeats line " + std::to_string(it->second),
-                 false});
+            file.problems.push_back(tableError(
+                rel, line,
+                "the text \"" + std::string(cells[0]) + "\" repeats line " + std::to_string(it->second)));
             continue;
         }
         file.rows.push_back({std::string(cells[0]), {std::string(cells[1]), std::string(cells[2])}, line});
@@ -148,9 +160,9 @@
         // The two lists are paired by position, so they must be equally long; with the pinyin list
         // known not to be empty, this also rules out an empty zhuyin list.
         if (hanCharacters(cells[0]).size() != 1 || pinyin.empty() || pinyin.size() != zhuyin.size()) {
-            out.problems.push_back({rel, line, "",
-                                    "expected one Han character and its readings as two lists of one length",
-                                    false});
+            out.problems.push_back(
+                tableError(rel, line,
+                           "expected one Han character and its readings as two lists of one length"));
             continue;
         }
         // A character listed on a second row adds to its earlier readings instead of replacing
@@ -207,7 +219,7 @@
         // fault alone and not again below as having no reading.
         table.add(row.text, row.reading);
         auto where = [&](std::string message) {
-            problems.push_back({kReadingsFile, row.line, "", std::move(message), false});
+            problems.push_back(tableError(kReadingsFile, row.line, std::move(message)));
         };
         std::vector<std::string_view> han = hanCharacters(row.text);
         std::vector<std::string> pinyin = syllables(row.reading.pinyin);
@@ -247,9 +259,9 @@
         }
     }
     if (!readings.rows.empty() && !haveCharacters)
-        problems.push_back({kCharacterReadingsFile, 0, "",
-                            "missing: expected the known readings of the characters that readings.tsv reads",
-                            false});
+        problems.push_back(
+            tableError(kCharacterReadingsFile, 0,
+                       "missing: expected the known readings of the characters that readings.tsv reads"));
 
     // Content without a pronunciation table (a folder made for a test) is read by the voice as written.
     if (!haveReadings) return problems;
@@ -264,10 +276,10 @@
             // A text without Han characters needs no reading. The lookup uses the table filled
             // above, so rows the parser dropped count as absent.
             if (hanCharacters(spoken).empty() || table.find(spoken)) continue;
-            problems.push_back({bank->table.file, bank->table.lines[r], "",
-                                "the game speaks \"" + spoken + "\" but " + kReadingsFile +
-                                    " has no reading for it (tools/content/readings_table.py writes it)",
-                                false});
+            problems.push_back(
+                tableError(bank->table.file, bank->table.lines[r],
+                           "the game speaks \"" + spoken + "\" but " + kReadingsFile +
+                               " has no reading for it (tools/content/readings_table.py writes it)"));
         }
     }
     return problems;
